The screen grabber releases the replies and errors it gets from xcb by hand, with separate `std::free` calls on its different paths. That scatters one rule over several places, and one path already misses it: when a read fails and the connection turns out to be lost, an error that came with the failure is not released. Please make ownership of these xcb allocations automatic in the grabber, so that a return path cannot forget it. Captured pictures, the fallback from shared memory to the socket, and the failure messages must stay as they are.

xcb returns replies and errors as malloc'd blocks that the caller has to free. The grabber does this by hand: the destructor frees `reply_`, `grab` frees the shared-memory reply on one path and the previous `reply_` on the other, `try_shared_memory` frees the error of a refused attach, and `failure` frees the error it was given. Each call is simple, but the rule has to be remembered again at each return, and nothing in the types says who owns what.

`failure` shows how that goes wrong. Its comment says that it takes over `error`, yet the check for `x_.broken()` returns before `std::free(error)` is reached. If `grab` passes a non-null error and the connection has broken by then, the block leaks. This combination is probably rare, because a lost connection usually yields no error object, and the leak is small. Still, the function does not keep the promise in its own comment.

I could move the `std::free` in `failure` above the check, after copying the code out. That would cure this one return and leave the pattern as it is. A `std::unique_ptr` with a deleter that calls `std::free` states the rule once and covers the replies as well. The default deleter would be wrong here, since `delete` must not be used on malloc'd memory. I put the deleter and a short alias, `XcbPtr`, in front of the grabber, because `std::unique_ptr` is already how it hands itself out.

The error in `grab` stays a raw pointer at first, because the xcb reply functions write it through an `xcb_generic_error_t**`. `std::out_ptr` could bridge that, but it needs a recent standard library and brings little here. Instead `failure` keeps its raw parameter and puts it into an `XcbPtr` as its first statement. Both calls in `grab` remain `failure(error)`, and both returns inside `failure` then release the block. A null pointer is still fine, since an empty `XcbPtr` frees nothing.

On the socket path the order needs care. Today the previous `reply_` is freed before the next image is requested. A single `reply_.reset(xcb_get_image_reply(...))` would evaluate the request first and drop the old picture afterwards, so two full pictures would be in memory for a moment. For a 1920 by 1080 rectangle at 4 bytes per pixel, each picture takes about 8.3 MB. I therefore call `reply_.reset()` on its own first. If the read then fails, `reply_` is left null, just as the plain assignment leaves it now.

The shared-memory reply becomes a local `XcbPtr` that is released when its block ends, slightly later than today. That is harmless, because the pixels lie in the segment and not in that reply. In the destructor the explicit free disappears and `reply_` is released as a member right after the body. It is declared after `segment_`, and its memory needs no connection to be freed, so the detaches are unaffected. In `try_shared_memory` the refused attach still detaches the memory and returns, and only the manual free goes away.

Take an error with `error_code` 8. With a healthy connection, the present `failure` reads 8, frees the block and returns "Reading the screen failed (X error 8)", and the new one returns the same text. With a broken connection, the present code returns "The connection to the X display was lost" and leaks the block, whereas the new code returns the same message and frees it. With a null error and a healthy connection, both report code 0.

The existing X11 tests start captures, stop them and wait for one to end after a failed frame, so they should pass unchanged. The messages are the visible result and are worth pinning for a failed read. The leak itself is best checked by running such a test under a leak checker, although forcing an error object and a broken connection together probably needs a fake server. Repeated socket grabs under an address checker would also confirm that the frame's pixels stay valid until the next call.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// xcb allocates its replies and errors with malloc and leaves freeing them to the caller.
+struct XcbFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
 // One picture of the display's rectangle, read through shared memory when the X server offers
 // it (no copy through the socket), else through the socket.
 class Grabber {
@@ -44,7 +51,6 @@
     ~Grabber() {
         if (segment_) xcb_shm_detach(x_.get(), segment_);
         if (memory_) shmdt(memory_);
-        std::free(reply_);
     }
 
     // Reads the picture; the frame's pixels stay valid until the next call.
@@ -57,27 +63,27 @@
         frame.time = Clock::now();
         xcb_generic_error_t* error = nullptr;
         if (memory_) {
-            auto* reply = xcb_shm_get_image_reply(
+            XcbPtr<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
                 c,
                 xcb_shm_get_image(c, x_.root(), int16_t(rect_.left), int16_t(rect_.top), uint16_t(rect_.width()),
                                   uint16_t(rect_.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
-                &error);
+                &error));
             if (!reply) return failure(error);
             // This reply only says that the picture has been written; the pixels lie in the
             // segment. On the socket path they lie inside the reply, which is why that one is kept
             // in `reply_`.
-            std::free(reply);
             frame.bgra = static_cast<const uint8_t*>(memory_);
             return frame;
         }
-        std::free(reply_);
-        reply_ = xcb_get_image_reply(c,
-                                     xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x_.root(), int16_t(rect_.left),
-                                                   int16_t(rect_.top), uint16_t(rect_.width()),
-                                                   uint16_t(rect_.height()), ~0u),
-                                     &error);
+        // The last picture goes before the next one is read, so two are never held at once.
+        reply_.reset();
+        reply_.reset(xcb_get_image_reply(
+            c,
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x_.root(), int16_t(rect_.left), int16_t(rect_.top),
+                          uint16_t(rect_.width()), uint16_t(rect_.height()), ~0u),
+            &error));
         if (!reply_) return failure(error);
-        frame.bgra = xcb_get_image_data(reply_);
+        frame.bgra = xcb_get_image_data(reply_.get());
         return frame;
     }
 
@@ -119,12 +125,11 @@
         xcb_shm_seg_t segment = xcb_generate_id(c);
         // The checked attach waits for the server's verdict. A server on another machine can't
         // reach this memory and refuses here, after which the socket is used.
-        xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, id, 0));
+        XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, xcb_shm_attach_checked(c, segment, id, 0)));
         // Once the server holds the segment, marking it removed lets the system free it
         // whatever way either side ends.
         shmctl(id, IPC_RMID, nullptr);
         if (error) {
-            std::free(error);
             shmdt(memory);
             return;
         }
@@ -132,11 +137,11 @@
         segment_ = segment;
     }
 
-    // Takes over `error`, which may be null; the message then shows code 0.
-    std::unexpected<base::Error> failure(xcb_generic_error_t* error) {
+    // Takes over `raw`, which may be null; the message then shows code 0.
+    std::unexpected<base::Error> failure(xcb_generic_error_t* raw) {
+        XcbPtr<xcb_generic_error_t> error(raw);
         if (x_.broken()) return base::fail("The connection to the X display was lost");
         int code = error ? error->error_code : 0;
-        std::free(error);
         return base::fail("Reading the screen failed (X error " + std::to_string(code) + ")");
     }
 
@@ -144,7 +149,7 @@
     DisplayRect rect_;
     void* memory_ = nullptr;
     xcb_shm_seg_t segment_ = 0;
-    xcb_get_image_reply_t* reply_ = nullptr;
+    XcbPtr<xcb_get_image_reply_t> reply_;
 };
 
 }  // namespace
